The table behind FUNC_basic loses information and lets mistakes through. It never tells the registry a function's own pointer type, so a lookup that names that type, such as GetFuncAddressOfType, cannot accept the entry. Three names stand in it twice and must be kept equal by hand, and a misspelled result-type text builds without complaint. The event-buffer debug flags also repeat each variable's name as a string.

Register the basic functions with their own types. Make a repeated name or an unknown result-type text stop the build, and tie each flag's registered name to its variable. Registered names, type texts and order of first appearance stay.

The registry is told less about these functions than the table knows. FUNC and FUNC_AS derive the kind and the result code from decltype(&fn), but FUNC_basic passes only name, function, type, kind and result to HashFuncOfKind. That function has a sixth parameter, the signature, which defaults to null and means that the type is not known. So every row goes in without its pointer type, although the macro had that type at hand.

This matters to a caller that will call the function as a particular type. GetFuncAddressOfType is documented to return null and set *other_type when a name is registered with another type or with no known type. A row from this table falls into the second case even when the caller asks for exactly the right type. I therefore want each row to carry SignatureOf for its own function.

StepSimulation is a good example. It takes no arguments and returns nothing, so its pointer type is void (*)(). Today its row is entered with kind FUNC_NOARGS, result -1 and a null signature, and a typed lookup for void (*)() is refused. With the new row the signature is SignatureOf<void (*)()>(), so the same lookup gets the function, while a lookup for the type of a command is still refused.

The second weakness is repetition. do_add_class, do_setdefault and do_getdefault each have two rows, and the comment above FUNC_basic asks the next person to change both together. If someone changes the text of the first do_getdefault row to "int" and forgets the second, the program builds and the later row silently wins. Because both rows of each pair are equal today, dropping the later one leaves the same name, function and text registered, and the name keeps its earlier place in the order.

Removing the repeats alone would not stop them from coming back, since nobody notices one duplicate in a table this long. I want the compiler to refuse it. For that the table has to be constexpr, and at present it cannot be: ToPFI uses reinterpret_cast, which is not allowed in a constant expression, and its result is stored directly in each row.

The way round this is to store something that is a constant. The address of a function template instance is one, so StoredFunction<fn> performs the conversion when called and the row keeps a pointer to that instance. FUNC_basic calls row.function() while it registers, so the registry receives the same PFI as before. The kind, the result code and the signature all come from constexpr functions already, so nothing else stands in the way.

I considered checking for repeats at start-up instead, inside the loop of FUNC_basic. That would need no change to the stored pointer, but the fault would appear only when the program runs, and the code would have to decide how to stop. A static_assert reports it at the build, where the row was just typed. The cost is one small function per row, which is called once at registration.

With a constant table, the check for names is a plain pair of loops using SameText. It returns the index of the first row whose name already appeared, or -1. I return an index rather than a bool because some compilers print the two sides of a failed comparison, and the index then points to the row. The quadratic cost is small for a hand-written table of this length.

The type text deserves a check as well, because it is still written by hand. A row saying "cahr*" builds today, and TextResultCode gives 0 for it, which means that the result is ignored. The new check finds the first text that has code 0 and is not "void". I accept "void" because command rows use it deliberately for functions without a result, so a later row here may reasonably use it too.

I do not compare the text with the function's real result. do_date is entered as "int" although it returns char*, and do_ps is entered as "int" although it returns nothing, so a strict check would force many texts to change. Those texts can be read back through GetFuncType, and changing them is a different decision. The result code beside the text already states the true result, and GetFuncCallType is documented to prefer it when the two disagree.

The macros become simpler on the way. FUNC only adds the spelled identifier and passes the rest to FUNC_AS, and RowOf does the deriving in one place, so the two forms cannot drift apart. Since &fn is now a template argument, an overloaded name still does not compile, because the compiler cannot pick one function for an auto parameter. Functions with default arguments, such as CheckSimulation, are unaffected, since defaults are not part of the pointer type.

The debug flags have the same fault in miniature. Each RegisterDebugFlag call writes the name once as a string and once as a variable, and the comment there warns that the compiler does not compare them. A local macro that builds the string from the identifier removes the second spelling. DEBUG_PutEvent still registers as "DEBUG_PutEvent" with the address of that variable, and the six calls keep their order. I keep calls rather than a table, so this code need not state the pointer type RegisterDebugFlag expects.

One point still has to be checked outside this code. STARTUP_basic hands its rows to AddCommandRows, which enters the command functions in the name registry again, and it may replace the signature given here with its own or with none. If it does, the gain after full start-up is limited to functions without a command row, such as the step functions. That is no worse than today, and FUNC_basic is right to supply the type in any case.

A test should run FUNC_basic and look up StepSimulation with GetFuncAddressOfType. With the signature of void (*)() it should get the function and leave other_type false, and with the signature of PFI it should get null with other_type true. It should also confirm that do_add_class, do_setdefault and do_getdefault are still registered. The existing loop over BasicCommandCount needs no change, because the command table is untouched. The two static_asserts need no run-time test, since a build that succeeds has already passed them.

@@ -26,34 +26,52 @@
 
 // Registers the kernel's compiled functions and script commands from two constant tables and lets
 // callers list the commands by index. FUNC_basic passes the first table row by row to
-// HashFuncOfKind, with the call kind and result code that the macros work out from each function's
+// HashFuncOfKind, with the call kind, result code and type identity derived from each function's
 // signature. STARTUP_basic hands the second table to AddCommandRows, then registers the two
 // simulation steps as jobs and the addresses of the event-buffer debug flags. The accessors at the
 // end read the constant command table directly, so their answers do not depend on registration
 // having run.
 struct FuncRow {
   const char* name;  // registry name
-  // Functions of differing signatures are converted to this one pointer type: do_getclock returns
-  // float, ShowClocks returns nothing. Calling through the wrong type is undefined in C++, so the
-  // pointer is of use only together with kind.
-  PFI function;
+  // Gives the function as the registry stores it. Functions of differing signatures are converted
+  // to one pointer type: do_getclock returns float, ShowClocks returns nothing. Calling through the
+  // wrong type is undefined in C++, so the pointer is of use only together with kind. The
+  // conversion is not a constant expression, but the address of the routine that makes it is, so
+  // the table can be constexpr and checked by the compiler.
+  PFI (*function)();
   int kind;          // FuncKind: how the registry may call it back
   // Typed by hand in each row, while kind and result are derived from the signature. Changing a
   // function's return type updates those two at the next build but leaves this text as it was.
   const char* type;  // result-type text
   int result;        // the function's own result (ResultTypeCode), -1 for non-commands
+  // The identity of the function's own pointer type: GetFuncAddressOfType hands the function only
+  // to a caller that names this type.
+  FuncSignature signature;
 };
+
+// The function as a PFI, converted when FUNC_basic registers it.
+template <auto fn>
+PFI StoredFunction() {
+  return ToPFI(fn);
+}
+
+// One row: all but the name and the type text is derived from the function itself.
+template <auto fn>
+constexpr FuncRow RowOf(const char* name, const char* type) {
+  using F = decltype(fn);
+  return {name, &StoredFunction<fn>, FuncKindOf<F>(), type, ResultCodeOfFunction<F>(), SignatureOf<F>()};
+}
 
 // Every row's function is named by its own identifier unless the registry
 // name differs (FUNC_AS / COMMAND_ROW_AS).
-#define FUNC(fn, type) {#fn, ToPFI(fn), FuncKindOf<decltype(&fn)>(), type, ResultCodeOfFunction<decltype(&fn)>()}
+#define FUNC(fn, type) FUNC_AS(#fn, fn, type)
 // FUNC turns the identifier into the name; here the name is given separately. The row for
-// "ResetErrors" is entered under that name, but its pointer, kind and result come from
-// do_clearerrors. Both forms use decltype(&fn), so an overloaded function name does not compile.
-#define FUNC_AS(name, fn, type) {name, ToPFI(fn), FuncKindOf<decltype(&fn)>(), type, ResultCodeOfFunction<decltype(&fn)>()}
-// FUNC_basic's names in their order. A name whose function has not been
+// "ResetErrors" is entered under that name, but everything derived comes from do_clearerrors. The
+// function is a template argument, so an overloaded function name does not compile.
+#define FUNC_AS(name, fn, type) RowOf<&fn>(name, type)
+// FUNC_basic's names in their order, each standing once. A name whose function has not been
 // built yet is left out where it belongs, marked "not built yet".
-const FuncRow basic_functions[] = {
+constexpr FuncRow basic_functions[] = {
     FUNC(do_simulate, "int"),
     FUNC(do_ps, "int"),
     FUNC(do_date, "int"),
@@ -141,16 +159,38 @@
     FUNC(do_version, "float"),
     FUNC(do_addfield, "int"),
     FUNC(do_deletefield, "int"),
-    FUNC(do_setdefault, "int"),
-    FUNC(do_getdefault, "char*"),
     FUNC(do_add_extobject, "int"),
     FUNC(do_add_msglist, "int"),
     FUNC(do_delete_msglist, "int"),
     FUNC(do_delete_class, "int"),
-    FUNC(do_add_class, "int"),
     FUNC(do_delete_action, "int"),
     FUNC(do_setfieldprot, "int"),
 };
+
+constexpr int basic_function_count = static_cast<int>(sizeof basic_functions / sizeof basic_functions[0]);
+
+// The checks of the table give the index of the first row at fault, or -1, so that a compiler
+// that prints the failed comparison points to the row.
+
+// A second row of the same name would silently replace the first in the registry.
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < basic_function_count; i++)
+    for (int j = 0; j < i; j++)
+      if (SameText(basic_functions[i].name, basic_functions[j].name)) return i;
+  return -1;
+}
+
+// A misspelled text would be taken as "result ignored"; only "void" may say that here.
+constexpr int FirstUnknownResultText() {
+  for (int i = 0; i < basic_function_count; i++) {
+    const char* type = basic_functions[i].type;
+    if (TextResultCode(type) == 0 && !SameText(type, "void")) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedName() < 0, "a name stands twice in basic_functions");
+static_assert(FirstUnknownResultText() < 0, "a row of basic_functions has an unknown result-type text");
 
 // STARTUP_basic's commands in their order; a command whose function has not
 // been built yet is left out where it belongs, marked "not built yet".
@@ -259,13 +299,13 @@
 
 }  // namespace
 
-// do_add_class, do_setdefault and do_getdefault each stand in the table twice, with the same
-// function and type text both times, so the second entry brings nothing new. If one row of such a
-// pair changes, the other must change with it, or the later one decides.
+// Enters the rows in table order, each with its function's own pointer type. The table holds no
+// name twice, so no row replaces another.
 void FUNC_basic() {
   // The call takes type before kind, the reverse of the field order in FuncRow. Kind and result
   // are both int, so the compiler would not notice if those two were swapped.
-  for (const FuncRow& row : basic_functions) HashFuncOfKind(row.name, row.function, row.type, row.kind, row.result);
+  for (const FuncRow& row : basic_functions)
+    HashFuncOfKind(row.name, row.function(), row.type, row.kind, row.result, row.signature);
 }
 
 void STARTUP_basic() {
@@ -278,17 +318,17 @@
   // Both steps also have rows in basic_functions, but those reach only HashFuncOfKind.
   // Registration as a job function is a separate call, needed for each step.
   RegisterJobFunction(TStepSimulation);
-  // Debug flags of the kernel's event-buffer operations, set by `debugfunc`.
-  RegisterDebugFlag("DEBUG_ExpandBuffer", &DEBUG_ExpandBuffer);
-  // The address is passed rather than the value, so that a change made through the registered name
-  // reaches the variable itself.
-  RegisterDebugFlag("DEBUG_IncrementEnd", &DEBUG_IncrementEnd);
-  RegisterDebugFlag("DEBUG_InsertEvent", &DEBUG_InsertEvent);
-  // The quoted name and the variable are written separately and the compiler does not compare
-  // them, so renaming a flag means changing both.
-  RegisterDebugFlag("DEBUG_AppendEvent", &DEBUG_AppendEvent);
-  RegisterDebugFlag("DEBUG_PutEvent", &DEBUG_PutEvent);
-  RegisterDebugFlag("DEBUG_GetEventList", &DEBUG_GetEventList);
+  // Debug flags of the kernel's event-buffer operations, set by `debugfunc`. Each is registered
+  // under its variable's own identifier. The address is passed rather than the value, so that a
+  // change made through the registered name reaches the variable itself.
+#define EVENT_DEBUG_FLAG(flag) RegisterDebugFlag(#flag, &flag)
+  EVENT_DEBUG_FLAG(DEBUG_ExpandBuffer);
+  EVENT_DEBUG_FLAG(DEBUG_IncrementEnd);
+  EVENT_DEBUG_FLAG(DEBUG_InsertEvent);
+  EVENT_DEBUG_FLAG(DEBUG_AppendEvent);
+  EVENT_DEBUG_FLAG(DEBUG_PutEvent);
+  EVENT_DEBUG_FLAG(DEBUG_GetEventList);
+#undef EVENT_DEBUG_FLAG
 }
 
 // A caller can walk the commands from 0 up to, but not including, this number. The constant itself
